The viewport tests treat the two axes unevenly. After a refused fit only the horizontal origin is checked, the zoom test measures one square's width but not its height, and the scroll bar test looks at a vertical drag after the release and ends without moving the horizontal bar the same way. A mistake on one axis, or limits swapped between rows and columns, could pass. Please cover arrow keys, Shift steps, direct pans beyond the edge, zooming and both scroll bars on both axes, using a board that is not square for the edge limits. The program's behaviour stays as it is.

The weakness I want to remove is that several checks in this test class look at one coordinate where the viewport handles two. Horizontal and vertical handling usually sit side by side as near-identical statements, so the likely mistake is a copied line with the wrong variable in it. A check on x alone cannot see such a mistake in y.

The refused fit is the smallest case. The test sets the origin to (7, 8), makes Rows negative and expects ERangeError. It then compares OriginX with 7 and the slider with 20, but never looks at OriginY. If a fit wrote the vertical origin before it threw, the test would still pass. One comparison of OriginY with 8 closes that, and the claim of an untouched view then holds for the whole origin.

The zoom test has the same hole. It takes the pixels of (-17, -17) and (-15, -17) and compares only the x difference, 40 at unit 20 and 20 at unit 10. Both points share the same y, so the pair says nothing about vertical size. When I move the second point to (-15, -15), the difference becomes a diagonal, and I can compare the whole QPoint with (40, 40) and (20, 20). If the vertical scale stayed at the old unit of 11 after the first zoom, the present lines would still see 40, while the new ones would see (40, 22) and fail.

Those differences are exact and need no tolerance. The scale and the origin are integers, and the chosen world coordinates are whole numbers, so no rounding enters. The sign is positive on both axes, because the board's y runs downwards, as the pixel does.

In the same test I also want the scroll bars checked after each zoom. The view centre there is (3.3, -2.1), and a zoom is meant to keep it, so the bars should stay at 3 and -2. I choose to check this after both zooms, since a bar that creeps by one on each change of unit could look right after only one of them. The values are far enough from a half that the way of rounding does not matter.

For the arrow keys, the main question is which board size to use. On a square board the limits for rows and columns are the same number, so a handler that clamps x to the row count behaves correctly by accident. I therefore use 5 rows and 9 columns. Right must then give 2, 4, 6, 8, 9, 9 on the horizontal bar. With the two limits swapped it would stop at 5 on the third press, where the test expects 6.

I write this as a data-driven test with one row for each of the four keys, and not as four copied blocks. Copies would invite the very slip that the test is meant to find. Each row holds the key, its opposite, a direction and the edge, and every press compares both bars. A key that also disturbs the other axis therefore fails at once, because that bar is expected to stay at 0.

Both edges are odd numbers on purpose. A plain arrow moves two units, so the last step towards 9 or 5 is cut short, and the step back must start from the clamped position. After six presses of Right, one press of Left has to give 7. If the viewport remembered an unclamped target of 12, the same press would give 10, which clamps back to 9. A following Shift press covers ten squares, or 20 units, which is more than the board's full width, so the bar must land on the opposite edge at -9.

PanTo deserves its own test, because the viewport's interface promises that it clamps the point to the board, and mouse drag panning in the window goes through it directly. The first two calls go beyond one edge only: (100, 2) must become (9, 2), and (-4, -100) must become (-4, -5). This pins down that clamping one coordinate leaves the other as given. The last call, (-100, 100), leaves the board on both axes and must end at (-9, 5).

The existing Shift test ends with the vertical bar at 50 and a Left press to -20. I continue from there rather than set up another view. First I check that the vertical bar is still at 50, then two Right presses lead through 0 to 20, and one Up press brings the vertical bar to 30. At the end the point (20, 30) must lie on the middle pixel, so the bars and the picture are compared with each other as well.

The scroll bar test has a gap in time as well as in axis. It presses the vertical thumb, moves it to -13, releases it, and only then checks the view. If tracking were switched off, Qt would hold the value back until the release, and the view would stand still during the drag. The present checks would pass, because the release delivers the value. A check between setSliderPosition and the release fails in that case, and it matches the viewport's stated promise to follow every step of a thumb drag.

After that I drive the horizontal bar through the same actions. A page step from 7 must give 12, and a drag to -9 is checked both while the thumb is held and after its release. The vertical position stays at -13 throughout and is part of each pixel comparison. Finally I send the horizontal bar to its minimum and the vertical one to its maximum, which are -17 and 17 on this board, so that the shared handler is also exercised at the ends of both ranges.

I considered comparing ViewCentreX and ViewCentreY directly everywhere, but the mapped pixel and the bar values are what a user sees, and they also catch a centre that is stored correctly and then drawn in the wrong place. I also leave out the orientation of the horizontal bar. Whether the viewport or the window sets it still has to be checked, and a guess has no place in a test.

Nothing in the viewport has to change for this, and every comparison already in these places stays or becomes stricter. The new expectations follow from the step size, the board limits and the integer scale, so they should hold for the program as it stands. If one of them fails, the fault probably lies on a single axis, and the data row name or the failing comparison tells which one.

@@ -132,6 +132,7 @@
         v.Image.SetOrigin(7, 8);
         QVERIFY_THROWS_EXCEPTION(ERangeError, v.Viewport.FitBoard());
         QCOMPARE(v.Image.OriginX, 7);
+        QCOMPARE(v.Image.OriginY, 8);
         QCOMPARE(v.Unit.value(), 20);
     }
 
@@ -169,6 +170,64 @@
         QCOMPARE(v.Yoko.value(), 8);
     }
 
+    // The board has more columns than rows, so a key that stops at the other axis's limit is
+    // caught. dx and dy give the key's direction on the board, y downwards.
+    void arrowKeysStopAtTheirOwnEdge_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("edge");
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << -1 << 0 << 9;
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << 1 << 0 << 9;
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Down) << 0 << -1 << 5;
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up) << 0 << 1 << 5;
+    }
+    void arrowKeysStopAtTheirOwnEdge()
+    {
+        QFETCH(int, key);
+        QFETCH(int, back);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, edge);
+        TView v(5, 9, 400, 300);
+        v.Viewport.FitBoard();
+        for (int i = 1; i <= 6; ++i) {
+            v.Viewport.FormKeyDown(key, Qt::NoModifier);
+            const int reached = std::min(2 * i, edge);
+            QCOMPARE(v.Yoko.value(), dx * reached);
+            QCOMPARE(v.Tate.value(), dy * reached);
+        }
+        QCOMPARE(v.Pixel(dx * edge, dy * edge), v.Middle());
+        // The way back starts at the edge itself, not at the point the presses aimed for.
+        v.Viewport.FormKeyDown(back, Qt::NoModifier);
+        QCOMPARE(v.Yoko.value(), dx * (edge - 2));
+        QCOMPARE(v.Tate.value(), dy * (edge - 2));
+        // Ten squares are more than the whole board, so Shift ends at the opposite edge.
+        v.Viewport.FormKeyDown(back, Qt::ShiftModifier);
+        QCOMPARE(v.Yoko.value(), -dx * edge);
+        QCOMPARE(v.Tate.value(), -dy * edge);
+        QCOMPARE(v.Pixel(-dx * edge, -dy * edge), v.Middle());
+    }
+
+    void panToClampsEachAxisByItself()
+    {
+        TView v(5, 9, 400, 300);
+        v.Viewport.FitBoard();
+        // Beyond one edge only: the other coordinate must arrive as given.
+        v.Viewport.PanTo(100, 2);
+        QCOMPARE(v.Yoko.value(), 9);
+        QCOMPARE(v.Tate.value(), 2);
+        QCOMPARE(v.Pixel(9, 2), v.Middle());
+        v.Viewport.PanTo(-4, -100);
+        QCOMPARE(v.Yoko.value(), -4);
+        QCOMPARE(v.Tate.value(), -5);
+        QCOMPARE(v.Pixel(-4, -5), v.Middle());
+        v.Viewport.PanTo(-100, 100);
+        QCOMPARE(v.Pixel(-9, 5), v.Middle());
+    }
+
     void shiftPansTenSquares()
     {
         TView v(50, 64, 1000, 600);
@@ -182,6 +241,15 @@
         QCOMPARE(v.Pixel(0, 50).y(), 300);
         v.Viewport.FormKeyDown(Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(v.Yoko.value(), -20);
+        // A pan along one axis leaves the other where it stands.
+        QCOMPARE(v.Tate.value(), 50);
+        v.Viewport.FormKeyDown(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(v.Yoko.value(), 0);
+        v.Viewport.FormKeyDown(Qt::Key_Right, Qt::ShiftModifier);
+        v.Viewport.FormKeyDown(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(v.Yoko.value(), 20);
+        QCOMPARE(v.Tate.value(), 30);
+        QCOMPARE(v.Pixel(20, 30), v.Middle());
     }
 
     void panningShowsTheGridUntilTheKeyIsReleased()
@@ -220,15 +288,21 @@
         // The fitted unit is 11, so this is a real change and the slider's signal runs the zoom
         // handler.
         v.Unit.setValue(20);
-        const QPoint a = v.Pixel(-17, -17), b = v.Pixel(-15, -17);
-        QCOMPARE(b.x() - a.x(), 40);
+        // One square along the diagonal: the unit must apply to both axes.
+        const QPoint a = v.Pixel(-17, -17), b = v.Pixel(-15, -15);
+        QCOMPARE(b - a, QPoint(40, 40));
+        // The centre is still (3.3, -2.1), and the bars stand at the nearest whole numbers.
+        QCOMPARE(v.Yoko.value(), 3);
+        QCOMPARE(v.Tate.value(), -2);
         // Read after the first zoom, so rounding from that step does not count against the second.
         const double x0 = v.Viewport.ViewCentreX, y0 = v.Viewport.ViewCentreY;
         v.Unit.setValue(10);
         QCOMPARE(v.Image.Scale, 10);
         QCOMPARE(v.Image.GetFontSize(), 10);
-        const QPoint c = v.Pixel(-17, -17), d = v.Pixel(-15, -17);
-        QCOMPARE(d.x() - c.x(), 20);
+        const QPoint c = v.Pixel(-17, -17), d = v.Pixel(-15, -15);
+        QCOMPARE(d - c, QPoint(20, 20));
+        QCOMPARE(v.Yoko.value(), 3);
+        QCOMPARE(v.Tate.value(), -2);
         // The old centre now sits on the middle pixel; the new centre, measured
         // at the middle of the surface, is within a pixel of it.
         QCOMPARE(v.Pixel(x0, y0), v.Middle());
@@ -310,10 +384,27 @@
         // slider moves, and the release must leave the view there.
         v.Tate.setSliderDown(true);
         v.Tate.setSliderPosition(-13);
+        // The view follows while the thumb is still held, not just at its release.
+        QCOMPARE(v.Pixel(7, -13), v.Middle());
         v.Tate.setSliderDown(false);
         QCOMPARE(v.Pixel(7, -13), v.Middle());
         QCOMPARE(v.Yoko.value(), 7);
         QCOMPARE(v.Tate.value(), -13);
+        // The horizontal bar, by page and by drag, with the vertical position kept.
+        v.Yoko.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(v.Yoko.value(), 12);
+        QCOMPARE(v.Pixel(12, -13), v.Middle());
+        v.Yoko.setSliderDown(true);
+        v.Yoko.setSliderPosition(-9);
+        QCOMPARE(v.Pixel(-9, -13), v.Middle());
+        v.Yoko.setSliderDown(false);
+        QCOMPARE(v.Pixel(-9, -13), v.Middle());
+        // The ends of the bars are the edges of the board.
+        v.Yoko.triggerAction(QAbstractSlider::SliderToMinimum);
+        v.Tate.triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(v.Yoko.value(), -17);
+        QCOMPARE(v.Tate.value(), 17);
+        QCOMPARE(v.Pixel(-17, 17), v.Middle());
     }
 };
 
